Navigation keys stop working as soon as a modifier is held. Ctrl-Up, Shift-Left or Alt-PgDn either reaches the program as a code that it treats as no key, or is not decoded as one key. In a browser that is driven by these keys, a finger resting on Shift should not make them dead. The arrows, Home, End, Insert, Delete, PgUp and PgDn should act as the plain key with Shift, Alt, Ctrl or Ctrl-Shift in xterm-style terminals, and with Shift or Ctrl in rxvt. Sequences that we list should also work when the terminal's own description binds them to a code without meaning here.

Two things have to hold before a navigation key reaches the program. The terminal library must decode the byte sequence into a key code, and `KeyFromCode` must turn that code into a key string. With a modifier held, either step can fail, so both need attention.

The first failure is in the table. It lists the plain forms, for example `"\x1b[5~"` for `KEY_PPAGE` and `"\x1b[6~"` for `KEY_NPAGE`, and the entries around them carry no modifier. An xterm-style terminal puts the modifier into the sequence as a second parameter: Ctrl-PgUp is `"\x1b[5;5~"` and Ctrl-Up is `"\x1b[1;5A"`. Where the terminal's description does not list such a sequence, the library has no binding for it. Its bytes then arrive as single characters, starting with an Esc, which is probably worse for the user than a key that does nothing.

The second failure is in `KeyFromCode`. The library has codes of its own for some shifted keys, such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SNEXT`, and for Shift-Up and Shift-Down the descriptions commonly use the scroll keys `KEY_SR` and `KEY_SF`. The switch has `KEY_LEFT`, `KEY_HOME` and `KEY_NPAGE`, but none of these shifted codes. The function's contract is to return an empty string for a code that means nothing here, so a correctly decoded Shift-Left is dropped.

The third failure sits between those two and is the easiest to miss. `DefineExtraKeys` binds a sequence only when `key_defined` returns 0. Many descriptions carry extended entries for modified keys, such as `kUP5` for Ctrl-Up, and ncurses gives these entries codes that it allocates at run time. For them `key_defined` returns a positive number, so merely adding `"\x1b[1;5A"` to the table would achieve nothing on exactly the terminals with the most complete descriptions. The binding would be skipped, and the allocated code would still mean nothing to `KeyFromCode`.

I therefore widen the condition. A sequence is bound when nothing is bound to it, or when it is bound to a positive code for which `KeyFromCode` returns an empty string. The question that matters to this program is whether the present binding leads to a key, and `KeyFromCode` already answers it. Calling `define_key` on a sequence that has a binding replaces that binding, so no separate removal is needed. The comment on `ExtraKey` in the header speaks of sequences that are not already bound, so I spell out the wider rule beside the condition itself.

The other route would be to leave the library's bindings alone and have `KeyFromCode` ask `keyname` for the name of an unknown code, then parse names like `kUP5`. That ties the function to the naming habits of terminal descriptions and to a started screen, whereas now it is a plain mapping from a number to a string. It also does nothing for terminals whose description lacks the entry, so the table rows would be needed anyway. Rebinding puts both situations through the same table.

The negative result of `key_defined` needs care. The library returns -1 when the given string is the beginning of a longer bound sequence. The present comparison with 0 leaves such a sequence alone, and the new condition must too, because binding a prefix would make the longer key ambiguous. That is why the second half of the condition tests `bound > 0` and not merely that the value is nonzero. Passing -1 to `KeyFromCode` would yield an empty string and wrongly trigger a binding.

Take Ctrl-Up under a description that has `kUP5`. At present the table has no row for `"\x1b[1;5A"`, the library returns its allocated code, and the key string is empty. With the row alone, `key_defined` would return that same positive code, the comparison with 0 would fail, and the result would still be empty. With the new condition the code has no key string, the sequence is bound to `KEY_UP`, and `KeyFromCode` returns `key::Up`, the same string as for the unmodified arrow.

Take Shift-Left next, where the description binds `"\x1b[1;2D"` to `KEY_SLEFT`. Today the sequence is decoded but has no case in the switch, so the result is an empty string. Once `KEY_SLEFT` stands beside `KEY_LEFT`, the result is `key::Left`. `DefineExtraKeys` then finds that the existing binding has a meaning and leaves it in place. The new cases also help where a description uses some other sequence for a shifted key that the table does not contain.

I map modified keys to the plain key strings and do not invent new ones. The key strings that the rest of the program shares have names for the plain navigation keys but none for their Ctrl or Shift variants, so a new string would have no reader. In the xterm form I cover parameters 2, 3, 5 and 6, which are Shift, Alt, Ctrl and Ctrl-Shift. rxvt has its own forms: lower-case letters for the arrows, with `"\x1b["` for Shift and `"\x1bO"` for Ctrl, and a final `$` or `^` in place of `~` for the other keys. None of the new sequences is the beginning of another, so they do not conflict among themselves.

The wider condition applies to the whole table and not just to the new rows. If some description binds an already listed sequence to a code without meaning, that sequence now becomes the listed key, where before it produced nothing. A binding that already leads to a key is left alone, even when its code differs from the one in the table. Running the function twice is harmless as well, because after the first pass the bound code has a key string.

Tests should pin down that the ten shifted codes give the same strings as their plain counterparts, for instance `KEY_SR` with `key::Up`, `KEY_SF` with `key::Down` and `KEY_SDC` with `key::Delete`. A check that each code in `ExtraKeys()` has a nonempty key string would guard the table against a row that never stops being rebound. With a started screen of an xterm type, `KeyFromCode(key_defined("\x1b[1;5A"))` should be `key::Up` after `DefineExtraKeys`. That last test matters most, because it exercises the case in which the library already has a binding of its own.

@@ -33,6 +33,70 @@
     {"\x1b[3~", KEY_DC},
     {"\x1b[5~", KEY_PPAGE},
     {"\x1b[6~", KEY_NPAGE},
+    // The same keys with a modifier held count as the plain key. xterm and most others
+    // send the modifier as a parameter: 2 Shift, 3 Alt, 5 Ctrl, 6 Ctrl-Shift.
+    {"\x1b[1;2A", KEY_UP},
+    {"\x1b[1;3A", KEY_UP},
+    {"\x1b[1;5A", KEY_UP},
+    {"\x1b[1;6A", KEY_UP},
+    {"\x1b[1;2B", KEY_DOWN},
+    {"\x1b[1;3B", KEY_DOWN},
+    {"\x1b[1;5B", KEY_DOWN},
+    {"\x1b[1;6B", KEY_DOWN},
+    {"\x1b[1;2C", KEY_RIGHT},
+    {"\x1b[1;3C", KEY_RIGHT},
+    {"\x1b[1;5C", KEY_RIGHT},
+    {"\x1b[1;6C", KEY_RIGHT},
+    {"\x1b[1;2D", KEY_LEFT},
+    {"\x1b[1;3D", KEY_LEFT},
+    {"\x1b[1;5D", KEY_LEFT},
+    {"\x1b[1;6D", KEY_LEFT},
+    {"\x1b[1;2H", KEY_HOME},
+    {"\x1b[1;3H", KEY_HOME},
+    {"\x1b[1;5H", KEY_HOME},
+    {"\x1b[1;6H", KEY_HOME},
+    {"\x1b[1;2F", KEY_END},
+    {"\x1b[1;3F", KEY_END},
+    {"\x1b[1;5F", KEY_END},
+    {"\x1b[1;6F", KEY_END},
+    {"\x1b[2;2~", KEY_IC},
+    {"\x1b[2;3~", KEY_IC},
+    {"\x1b[2;5~", KEY_IC},
+    {"\x1b[2;6~", KEY_IC},
+    {"\x1b[3;2~", KEY_DC},
+    {"\x1b[3;3~", KEY_DC},
+    {"\x1b[3;5~", KEY_DC},
+    {"\x1b[3;6~", KEY_DC},
+    {"\x1b[5;2~", KEY_PPAGE},
+    {"\x1b[5;3~", KEY_PPAGE},
+    {"\x1b[5;5~", KEY_PPAGE},
+    {"\x1b[5;6~", KEY_PPAGE},
+    {"\x1b[6;2~", KEY_NPAGE},
+    {"\x1b[6;3~", KEY_NPAGE},
+    {"\x1b[6;5~", KEY_NPAGE},
+    {"\x1b[6;6~", KEY_NPAGE},
+    // rxvt: arrows in lower case (CSI Shift, SS3 Ctrl), the others ending in $ (Shift)
+    // or ^ (Ctrl).
+    {"\x1b[a", KEY_UP},
+    {"\x1b[b", KEY_DOWN},
+    {"\x1b[c", KEY_RIGHT},
+    {"\x1b[d", KEY_LEFT},
+    {"\x1bOa", KEY_UP},
+    {"\x1bOb", KEY_DOWN},
+    {"\x1bOc", KEY_RIGHT},
+    {"\x1bOd", KEY_LEFT},
+    {"\x1b[2$", KEY_IC},
+    {"\x1b[3$", KEY_DC},
+    {"\x1b[5$", KEY_PPAGE},
+    {"\x1b[6$", KEY_NPAGE},
+    {"\x1b[7$", KEY_HOME},
+    {"\x1b[8$", KEY_END},
+    {"\x1b[2^", KEY_IC},
+    {"\x1b[3^", KEY_DC},
+    {"\x1b[5^", KEY_PPAGE},
+    {"\x1b[6^", KEY_NPAGE},
+    {"\x1b[7^", KEY_HOME},
+    {"\x1b[8^", KEY_END},
     // F1-F4: xterm (SS3), VT220 and rxvt (CSI n ~), Linux console (CSI [ letter).
     {"\x1bOP", KEY_F(1)},
     {"\x1bOQ", KEY_F(2)},
@@ -66,42 +130,59 @@
 std::span<const ExtraKey> ExtraKeys() { return kExtraKeys; }
 
 void DefineExtraKeys() {
-    for (const ExtraKey& k : kExtraKeys)
-        if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
+    for (const ExtraKey& k : kExtraKeys) {
+        // Descriptions may bind a sequence to a code of their own (kUP5 and the like) that
+        // means nothing to KeyFromCode; such a sequence is bound anew. A negative answer
+        // marks the beginning of a longer sequence, which stays as it is.
+        const int bound = key_defined(k.sequence);
+        if (bound == 0 || (bound > 0 && KeyFromCode(bound).empty())) define_key(k.sequence, k.code);
+    }
 }
 
 std::string KeyFromCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(key::kFunctionKeys)) return key::FunctionKey(code - KEY_F0);
     switch (code) {
+        // A shifted navigation key counts as the plain one. Descriptions list Shift-Up and
+        // Shift-Down as the scroll keys KEY_SR and KEY_SF.
         case KEY_UP:
+        case KEY_SR:
             return key::Up;
         case KEY_DOWN:
+        case KEY_SF:
             return key::Down;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return key::Left;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return key::Right;
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return key::PgUp;
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return key::PgDn;
         // VT220-style descriptions call the keys above the arrows Find and Select; on a
         // PC keyboard those places hold Home and End.
         case KEY_HOME:
         case KEY_A1:
         case KEY_FIND:
+        case KEY_SHOME:
             return key::Home;
         case KEY_END:
         case KEY_C1:
         case KEY_SELECT:
+        case KEY_SEND:
             return key::End;
         case KEY_B2:
             return key::Centre;
         case KEY_IC:
+        case KEY_SIC:
             return key::Insert;
         case KEY_DC:
+        case KEY_SDC:
             return key::Delete;
         case KEY_BTAB:
             return key::ShiftTab;
